When two alert messages appear at nearly the same moment, the newer alert's box is drawn over most of the older alert's text, so the player can read only one of them. For some alert pool sizes it is worse: the last alert in the pool and the first, which follows it when the pool wraps around, sit at exactly the same height. Two consecutive alerts shown together should both have readable one-line text, whatever the configured pool size. Alerts may sit somewhat lower on the screen than today to achieve this.

BuildAlerts gives each pooled alert a fixed height from its index: the offset is -40 times n % 3, so the alerts repeat at 0, -40 and -80 around an anchor at 62% of the parent's height. The existing comment promises only that neighbours do not cover each other completely. That is a weak promise for messages the player has to read, and it does not even hold for every pool size.

The first cause is the distance between rows. The box is 110 units high and the text size is 46, so a box reaches 55 units either side of its centre and a single line of text about 23. Take alerts 3 and 4 shown together. Today they sit at 0 and -40, so alert 4's box spans -95 to 15 while alert 3's text spans -23 to 23. Alert 4 is the later sibling and is therefore drawn on top, and its nearly opaque black box covers 38 of those 46 units.

The second cause is that the pool is a ring, whereas n % 3 treats it as an open list. After the last alert the pool hands out alert 0 again, so those two are neighbours as well. With a pool of 10, alert 9 gets 9 % 3, which is 0, and lands exactly on alert 0. This happens for any size above 1 that leaves a remainder of 1 when divided by 3. Here the drawing order makes it worse: alert 0 holds the newer message but is the earlier sibling, so the old message lies on top of the new one. The size comes from b.c.pools[5], which is content, so the layout should not depend on it being a lucky number.

For the spacing I need at least half a box plus half a line of text, which is 55 + 23 = 78 units, and I round that up to 80. I state that relation as a static_assert beside the constants, so that a later change to the box height or the text size cannot quietly bring the overlap back. A step of a full box height would separate the boxes too, but it would make successive alerts jump further down the screen, and only the text has to stay clear. With 80 the rows are 0, -80 and -160. On the 1920-unit reference canvas the lowest box still ends just above the middle of the screen.

For the wrap, only the last alert needs special treatment. When its ordinary row would be 0 and it is not the only alert, AlertRow puts it in row 1. Its predecessor is then in row 2 and its successor, alert 0, is in row 0, so it differs from both. With the pool of 10, alert 9 moves to -80 and its box spans -135 to -25, which leaves alert 0's text at -23 to 23 clear. It also stays clear of alert 8, whose text at -160 begins below alert 9's box. Rounding the pool down to a multiple of 3 would avoid the special case, but it would ignore the configured count, and a pool of 1 or 2 would end up empty.

Small pools work out as well. A single alert keeps row 0, a pool of 2 uses rows 0 and 1, and a pool of 4 uses 0, 1, 2 and 1. Remainders of 0 and 2 already end on a row other than 0, so they keep the plain cycle.

Alerts also rise by 90 units over their life while they fade. When the newer alert is below the older one, this only widens the gap. At the wrap, the older box starts lower and drifts up towards the newer text, so the clearance I am after is the one at the moment both appear, and the older message is fading by the time they come close. Alerts that share a row, such as 0 and 3, can still meet in a burst of four, because three rows remain the limit.

A test should build the pool for sizes such as 1, 4, 5, 9 and 10 and walk it as a ring. For every pool of more than one alert, the anchored heights of each pair of consecutive alerts, including last to first, should differ by at least 78 units. It should also check that the number of pooled alerts still equals the configured count.

@@ -52,6 +52,16 @@
 const std::vector<PopupDef> kBossPopups = {{"DefeatPopup", "패배", {900.f, 900.f}, true},
                                            {"VictoryPopup", "승리", {900.f, 1120.f}, true}};
 
+// The alerts stand in rows, each kAlertStep below the one before it (canvas units).
+constexpr float kAlertHeight = 110.f;
+constexpr float kAlertTextSize = 46.f;
+constexpr int kAlertRows = 3;
+constexpr float kAlertStep = 80.f;
+// Half a box and half a line of text: any closer, and the box of one row covers the text of the
+// next.
+static_assert(kAlertStep >= (kAlertHeight + kAlertTextSize) * 0.5f,
+              "an alert's box would cover the text of its neighbour");
+
 VirtualJoystick& Stick(Builder& b, const char* name, Vec2 anchor_min, Vec2 anchor_max, Vec2 rest) {
   GameObject& o = b.s.CreateObject(name, b.controls);
   auto& rt = o.AddComponent<RectTransform>();
@@ -65,19 +75,29 @@
   return stick;
 }
 
+// The row of alert n in a pool of `count`. The pool is a ring, so the last alert is followed by
+// alert 0: where the cycle would put both in row 0, the last one takes row 1, which differs from
+// the rows of both its neighbours (2 before it, 0 after it).
+int AlertRow(int n, int count) {
+  const int row = n % kAlertRows;
+  const bool meets_first = n > 0 && n == count - 1 && row == 0;
+  return meets_first ? 1 : row;
+}
+
 void BuildAlerts(Builder& b) {
   GameObject& alerts = Fill(b.s, *b.canvas, "Alerts");
   Object_struct& pool = b.g.polling->Polling_List[size_t(Objects_Type::Alert)];
-  // The heights repeat every three alerts: 0, 1 and 2 sit at 0, -40 and -80, and 3 is back at 0,
-  // so neighbours in the pool do not cover each other completely.
-  for (int n = 0; n < b.c.pools[5]; n++) {
-    GameObject& o =
-        Panel(b.s, alerts, "Alert" + std::to_string(n),
-              Box{Vec2(0.5f, 0.62f), Vec2(0.f, -40.f * float(n % 3)), Vec2(900.f, 110.f)},
-              Color(0.f, 0.f, 0.f, 0.8f), 55.f);
+  // Neighbours in the pool never share a row, so two messages shown together can both be read.
+  const int count = b.c.pools[5];
+  for (int n = 0; n < count; n++) {
+    const Vec2 position(0.f, -kAlertStep * float(AlertRow(n, count)));
+    GameObject& o = Panel(b.s, alerts, "Alert" + std::to_string(n),
+                          Box{Vec2(0.5f, 0.62f), position, Vec2(900.f, kAlertHeight)},
+                          Color(0.f, 0.f, 0.f, 0.8f), kAlertHeight * 0.5f);
     o.GetComponent<Image>()->raycastTarget = false;
     auto& alert = o.AddComponent<Alert>();
-    alert.txt = &Label(b.s, o, "Text", Box{Vec2(0.5f), Vec2(0.f), Vec2(860.f, 100.f)}, "", 46.f);
+    alert.txt = &Label(b.s, o, "Text", Box{Vec2(0.5f), Vec2(0.f), Vec2(860.f, 100.f)}, "",
+                       kAlertTextSize);
     o.SetActive(false);
     pool.Objects.push_back(&o);
   }
